The history report tests say nothing about a list that mixes exchange securities with extended-market numbers. Pin down that an extended market's row keeps what the caller had in it, and that the securities around it still get their own figures, so a shifted row cannot go unnoticed.

The opening comment sums up what these tests pin down: the day's values, the indicator lines, no value without a bar, and the same table from any number of workers. Extended markets are missing from that summary. ComputeHistoryRecords promises that stock numbers of 10000 and up are left untouched and that out[i] belongs to stocks[i]. A report list may hold both sorts, so this promise matters to a caller. An implementation that skips such a number and closes the gap, or that clears its row, breaks the promise without changing anything for a list of exchange securities.

I put the extended number between two exchange securities. At the end of the list it would not reveal a shift, because the rows before it would still be right. For the expected figures I run the first eight securities of the scope alone and compare bytes with rows 0 and 7 of that run. This is simpler than working out each column from the bars again, and it covers the indicator columns too. The check that plain[7].v[1] is not kReportNoValue keeps the comparison from passing on two rows without figures.

With the stocks scope[0], 10000 and scope[7], every column of the middle row starts at -5. The call should return 3, since the count is cut short only by a cancelled run. Row 1 should still hold -5 in every column, row 0 should equal plain[0], and row 2 should equal plain[7]. If the rows moved up, the figures of scope[7] would land in row 1 and the -5 check would fail. If the row were set to no value, 7654321 would stand where -5 is expected.

I run the mixed list with one worker and with two, because the split among workers is another place where a position could slip. Each pass starts from a fresh vector, so nothing from the first pass can hide a fault in the second. The opening comment has to mention the new case as well, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The history quotes report's figures: the day's values from the day files,
 // the indicators' output lines on that day, no value where a security has no
-// bar, and the same table from any number of workers.
+// bar, the rows of extended markets left as they are, and the same table from
+// any number of workers.
 #include "formula/history_report_calc.h"
 
 #include <gtest/gtest.h>
@@ -110,6 +111,25 @@
   EXPECT_EQ(-5.f, out.back().v[1]);
 }
 
+TEST(HistoryReportCalc, AnExtendedMarketKeepsItsRowAndTheOthersKeepTheirPlaces) {
+  ScreenMarket market(120);
+  const auto& scope = market.Scope();
+  const int date = market.Dates()[60];
+  std::vector<history_record> plain;
+  ComputeHistoryRecords(g_CalcInterface, scope.data(), 8, Options(date, 1), &plain);
+  ASSERT_NE(kReportNoValue, plain[7].v[1]);
+  // 10000 is the first extended number. It stands in the middle, so closing the gap would show.
+  const std::vector<std::int16_t> stocks = {scope[0], 10000, scope[7]};
+  for (int workers : {1, 2}) {
+    std::vector<history_record> out(stocks.size());
+    for (float& v : out[1].v) v = -5.f;
+    ASSERT_EQ(3, ComputeHistoryRecords(g_CalcInterface, stocks.data(), 3, Options(date, workers), &out));
+    for (float v : out[1].v) ASSERT_EQ(-5.f, v) << workers << " workers";
+    EXPECT_EQ(0, std::memcmp(plain[0].v, out[0].v, sizeof out[0].v)) << workers << " workers";
+    EXPECT_EQ(0, std::memcmp(plain[7].v, out[2].v, sizeof out[2].v)) << workers << " workers";
+  }
+}
+
 TEST(HistoryReportCalc, TitlesAreCutOnACharacterBoundary) {
   struct {
     const char* name;
